When a frame's drawing hash differs from the golden one, the test build gives no way to see which drawing call changed, because only the hash is kept. Let someone name a file in the SEAMS_DRAW_TEXT environment variable and get there the text of the drawing calls behind each presented frame, headed by its run, frame number and hash. SEAMS_DRAW_FRAMES, as N or N-M, should narrow this to certain frames. An unusable setting should be reported on standard error. Hashes must stay exactly as they are, and without SEAMS_DRAW_TEXT nothing should be written.

The `record` template turns each drawing call into a short text, its name followed by its arguments, and folds that text into `seams.draw_hash`. The text is a local string called `entry`, so it is gone as soon as the call returns. At each present, `__wrap_SDL_RenderPresent` appends the finished hash to `seams.frame_draws` and restarts it. What remains of a frame's colours and fills is therefore one 64-bit number.

That number is good at saying that a frame differs and useless for saying how. The golden test compares the draws against a stored `.draw` file through `first_differing_line`, so a failure probably points at one frame. From there a developer has to guess: a vertex one pixel off, a changed colour and an extra line all give an equally meaningless new hash. `seams.lines` helps only a little, since it holds lines without colours or frame boundaries and stops growing at `MAX_RECORDED`.

The missing information already exists inside `record`, in exactly the form that is hashed. I want to keep it when someone asks for it and write it out per frame. The two sides of a comparison then come from running the same test on a good and a bad build and comparing two text files with any ordinary tool.

The request has to come from outside the test code, because the need arises after a failure and nobody should have to recompile to look into it. It also keeps the interface in `seams.h` as it is. Environment variables fit this well: `SEAMS_DRAW_TEXT` names the file, and `SEAMS_DRAW_FRAMES` optionally restricts the frames. An empty value counts as unset for both.

The alternative is to store the text in `Seams` next to `frame_draws`, but that would need a new member in the header, and every test would pay the memory for text that is almost never read. Writing each call straight to the file is simpler still, but the hash is known only at the present, so the heading could not carry it. I collect the calls of the current frame in a string and write heading and calls together when the frame is presented.

The frame number needs no counter of its own. While a frame is being drawn, `seams.frame_draws` holds the hashes of the frames before it, so the current frame is its size plus one. This counts from 1 within a run, as the comments in `seams.h` count frames. It does mean that the text must be written before the present appends the hash, because afterwards the same expression would name the following frame.

One process can run many tests, and `reset_seams` clears `frame_draws` each time, so a frame number alone would be ambiguous in the file. I therefore count resets and put that count in the heading as the run. The reset must also drop the calls collected so far. Otherwise, lines drawn by a test that never presents would show up under the first frame of the next run, where the hash does not cover them.

Take a test that calls `reset_seams` once and then presents without drawing. Today this leaves `DRAW_HASH_START` in `frame_draws` and nothing else. With the text enabled, the same steps also write `run 1 frame 1 hash 14695981039346656037`, with no calls beneath it, and `frame_draws` receives the same value as before.

Now take a frame with a full clear, a colour and one line from (10, 20) to (30, 40). Today `record` folds `fill;`, `color 200 200 200 255;` and `line 10 20 30 40;` into the hash and forgets them. Under the new code it folds the same characters, and the file gets the heading followed by `fill`, `color 200 200 200 255` and `line 10 20 30 40`, each on its own line. The semicolon stays out of the text, as it serves only the hash.

The hash is the part that must not move, because stored golden files rest on it. The folding loop still runs over `entry + ";"` with the same multiplier, and the text is collected after the loop from the same `entry`. Using one string for both also guarantees that the file shows what was hashed and not a second rendering that could drift away from it. For the same reason a partial fill appears simply as `fill part`, since its rectangle does not go into the hash either.

A long replay can produce a very large file, which is why the range matters. `120` selects a single frame and `118-120` selects three. I reject anything else, including `0`, `5-` and `120-118`, instead of guessing. A rejected range prints a message to standard error and writes no text at all, because a file covering the wrong frames would be more misleading than no file. A path that cannot be opened is reported in the same way. In both cases the tests themselves carry on unaffected.

The file is opened once, on first use, and emptied then. That suits running one selected test, which is the normal way to chase a mismatch. If several test processes run with the same path they overwrite one another, so the comment beside the code advises running a single process. I flush after every frame, so that a crash later in the run still leaves the complete frames on disk.

Heap accounting deserves a thought, since this file also counts blocks and fails malloc calls. `record` already builds strings and the seams already grow vectors, so the collected text adds no new sort of allocation. I expect the standard library's `operator new` to bypass the wrapped malloc in the usual shared-library link, though that is worth checking for a static one. With the variable unset, no file is opened and the string of calls stays empty, so ordinary runs allocate nothing extra.

The settings are read once per process, so a test cannot switch the text on halfway through. The useful check is to run the test binary with the variable set and refold each frame's lines, with a semicolon after each, from `DRAW_HASH_START`: the result must equal the hash in that frame's heading. A second check should use a range such as `2-3` and expect only those frames in each run. The existing golden comparisons already pin down that the hashes themselves do not change.

@@ -4,17 +4,117 @@
  * an FNV-1a hash, which each present appends as that frame's hash and then restarts. Delays move
  * the fake clock on and release the events queued for the next frame. Malloc can be made to fail
  * after a set number of calls, and live blocks are counted.
+ *
+ * To see which call makes a frame's hash differ, set SEAMS_DRAW_TEXT to a file name: the drawing
+ * calls of each presented frame are written there under a heading with the frame's hash.
+ * SEAMS_DRAW_FRAMES, as N or N-M, keeps only those frames, counted from 1 after each reset.
  */
 #include "seams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "rock.h"
 
 Seams seams;
+
+namespace {
+
+// The text behind the frame hashes. It is kept outside Seams because the file and the run count
+// outlive a reset.
+struct FrameText {
+    std::ofstream out; // not open when no text is wanted
+    size_t first = 1;  // the first and the last frame wanted, counted from 1 in each run
+    size_t last = std::numeric_limits<size_t>::max();
+    size_t run = 0;    // calls of reset_seams so far
+    std::string calls; // the wanted frame being drawn, one call a line
+};
+
+} // namespace
+
+// The value of an environment variable; empty when it is unset.
+static std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// Takes the range from "N" or "N-M" with 1 <= N <= M. Anything else returns false and leaves the
+// range as it was.
+static bool parse_frames(std::string_view frames, FrameText* text) {
+    const char* const end = frames.data() + frames.size();
+    size_t first = 0;
+    auto parsed = std::from_chars(frames.data(), end, first);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    size_t last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return false;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return false;
+        }
+    }
+    if (first == 0 || last < first) {
+        return false;
+    }
+    text->first = first;
+    text->last = last;
+    return true;
+}
+
+static FrameText open_frame_text() {
+    FrameText text;
+    const std::string path = setting("SEAMS_DRAW_TEXT");
+    if (path.empty()) {
+        return text;
+    }
+    const std::string frames = setting("SEAMS_DRAW_FRAMES");
+    if (!frames.empty() && !parse_frames(frames, &text)) {
+        std::cerr << "SEAMS_DRAW_FRAMES: expected N or N-M, not '" << frames
+                  << "'; no drawing text is written\n";
+        return text;
+    }
+    text.out.open(path, std::ios::binary);
+    if (!text.out) {
+        std::cerr << "SEAMS_DRAW_TEXT: cannot write '" << path << "'\n";
+    }
+    return text;
+}
+
+// Opened, and the file emptied, at the first use in the process. Test processes that share one
+// path overwrite each other's text, so run a single one when the text is wanted.
+static FrameText& frame_text() {
+    static FrameText text = open_frame_text();
+    return text;
+}
+
+// Whether the frame being drawn, the one after those in frame_draws, is to be written out.
+static bool frame_wanted(const FrameText& text) {
+    const size_t frame = seams.frame_draws.size() + 1;
+    return text.out.is_open() && text.first <= frame && frame <= text.last;
+}
+
+// Writes the frame being drawn, if wanted, and starts the next one's text.
+static void write_frame_text() {
+    FrameText& text = frame_text();
+    if (frame_wanted(text)) {
+        text.out << "run " << text.run << " frame " << seams.frame_draws.size() + 1 << " hash "
+                 << seams.draw_hash << "\n"
+                 << text.calls;
+        text.out.flush(); // a later crash still leaves this frame in the file
+    }
+    text.calls.clear();
+}
 
 void reset_seams() {
     // The block count is carried over because blocks allocated before the reset are still live;
@@ -22,6 +122,10 @@
     const long blocks = seams.blocks;
     seams = Seams{};
     seams.blocks = blocks;
+    // Calls that were never presented belong to no frame of the run that starts here.
+    FrameText& text = frame_text();
+    text.calls.clear();
+    ++text.run;
 }
 
 void fail_malloc_after(int skip, int count) {
@@ -71,7 +175,8 @@
     return s;
 }
 
-// A drawing call into the frame's hash: its name and its arguments.
+// A drawing call into the frame's hash, and into its text when that is wanted: its name and its
+// arguments.
 template <typename... Values> static void record(const char* call, Values... values) {
     std::string entry = call;
     ((entry += " " + std::to_string(values)), ...);
@@ -79,6 +184,10 @@
     for (const char c : entry + ";") {
         seams.draw_hash = (seams.draw_hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
+    FrameText& text = frame_text();
+    if (frame_wanted(text)) {
+        text.calls += entry + "\n";
+    }
 }
 
 extern "C" {
@@ -106,6 +215,8 @@
 }
 
 void __wrap_SDL_RenderPresent(SDL_Renderer*) {
+    // Written before the push, which would make the next frame the one being drawn.
+    write_frame_text();
     seams.frame_draws.push_back(seams.draw_hash);
     seams.clock += seams.present_ms;
     // Restarting here makes each frame's hash cover only the calls since the previous present.
